The event node tests do not exercise axis streaming. The virtual controller can move an axis through its range at a given report rate and stop again when asked for a rate of 0, but no test here reads the resulting events. If streaming sent nothing, left the axis range or kept running after the stop, this suite would still pass. Please cover it on the joystick's ABS_RX: moving values arrive and stay within the range the node advertises, the stop silences the node, and a position set by hand afterwards arrives and holds.

The list of private slots covers how the joystick is described, how single reports become events and what happens on queue overflow, but it has no slot for a stream. VirtualController declares streamAxis() beside setAxis() and setButton(), and documents it as moving the axis through its range at `hz` reports a second, with 0 stopping it. That is a promise about what a client reads from the event node, so this suite is the natural place to check it.

The documentation gives three things worth pinning down: the axis moves, it stays in its range, and it stops. It does not give the waveform, the starting value or the time a full sweep takes. I therefore avoid expecting particular values or a sweep from end to end, and I don't measure the rate either, because counting reports against a clock fails easily on a loaded machine.

For movement, I stream ABS_RX at 100 reports a second and collect its values until there are ten, with a limit of 5 seconds. The drain is non-blocking, so a retried lambda that appends to a list fits well, and the limit applies to the whole collection rather than to each wait. Ten events alone would not quite prove movement, so I also require that no two neighbouring values are equal. The input core should guarantee that already, since it passes on only changes of an axis. A list such as 400, 800, 1200 passes, while 400, 800, 800 fails.

For the range, I compare the smallest and largest collected values with the minimum and maximum that libevdev reports for ABS_RX on the same node. Writing the limits as literals would duplicate the device description and would break if it changed. A value one above the advertised maximum makes the check fail, and a value exactly at the maximum passes.

The collection needs a small helper, because contains() answers only whether one exact event is present, and here the values are not known beforehand. axisValues() keeps the values of one EV_ABS code in order. Given ABS_RX 400, SYN_REPORT, ABS_RX 800 and ABS_RY 0, it returns 400 and 800 for ABS_RX. The minimum, maximum and neighbour checks come from the standard algorithms, so I include their header explicitly instead of relying on another header to bring it in.

Stopping has one edge case. A report can still be on its way when streamAxis() returns for the rate of 0, so demanding silence immediately would be a race. Instead I empty the queue, wait 100 ms for anything new, and retry that for up to 2 seconds. A late report costs one more round. A stream that keeps delivering changes within each 100 ms window never satisfies the condition, and the test fails.

A quiet period could also be a pause in a slow movement, so I follow it with a position set by hand. The target depends on where the stream left the axis: it is 20000 if the last value is below 10000, and 0 otherwise. An axis left at 3000 goes to 20000, and one left at 15000 goes to 0. Either way the jump is at least 10000, which should be far beyond the fuzz filtering, so the exact value should arrive. A fixed target could lie so close to the last value that the input core drops it. The drained queue must then hold exactly that one ABS_RX value, and the node must stay silent for another 100 ms, which would expose a stream that had resumed.

I leave one related case out: streaming an axis the joystick lacks. setAxis() refuses ABS_Z, and streamAxis() probably does the same, but its documentation does not say so, and I don't want the test to rest on a guess. The existing tests keep their checks, because the new case only adds a slot, a helper and an include.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,6 +43,17 @@
     });
 }
 
+// The values the events give one absolute axis, in order.
+QList<int> axisValues(const QList<input_event> &events, int code)
+{
+    QList<int> values;
+    for (const input_event &event : events) {
+        if (event.type == EV_ABS && event.code == code)
+            values << event.value;
+    }
+    return values;
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
     // True only when poll reports one descriptor with POLLIN set, so a timeout or an error gives
@@ -64,6 +76,7 @@
     void udevFindsTheJoystickNode();
     void describesTheJoystick();
     void reportsBecomeEventsAndTinyChangesAreDropped();
+    void streamingMovesTheAxisUntilStopped();
     void overflowDropsAndLibevdevResyncs();
     void forceFeedbackIsLoggedAndErasedOnClose();
     void nodeFollowsDriverAccessAndPlug();
@@ -249,6 +262,39 @@
     QVERIFY(!controller.setAxis(id, QStringLiteral("ABS_Z"), 0));
 }
 
+void TestVirtualControllerEvdev::streamingMovesTheAxisUntilStopped()
+{
+    const int id = controller.plug(QStringLiteral("joystick"));
+    libevdev *joystick = evdev(id);
+    QVERIFY(joystick);
+    QVERIFY(controller.streamAxis(id, QStringLiteral("ABS_RX"), 100));
+    QList<int> values;
+    auto collected = [&] {
+        values << axisValues(drain(joystick), ABS_RX);
+        return values.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(collected() >= 10, 5000);
+    // Every event is a change, and none leaves the range the node advertises.
+    QVERIFY(std::adjacent_find(values.cbegin(), values.cend()) == values.cend());
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    QVERIFY(*range.first >= libevdev_get_abs_minimum(joystick, ABS_RX));
+    QVERIFY(*range.second <= libevdev_get_abs_maximum(joystick, ABS_RX));
+
+    QVERIFY(controller.streamAxis(id, QStringLiteral("ABS_RX"), 0));
+    // A last report may still be on its way, so silence is awaited.
+    auto quiet = [&] {
+        drain(joystick);
+        return !waitReadable(libevdev_get_fd(joystick), 100);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(), 2000);
+    // A position far from the last one, so that the fuzz does not touch it, arrives and stays.
+    const int position = libevdev_get_event_value(joystick, EV_ABS, ABS_RX) < 10000 ? 20000 : 0;
+    QVERIFY(controller.setAxis(id, QStringLiteral("ABS_RX"), position));
+    QVERIFY(waitReadable(libevdev_get_fd(joystick), 2000));
+    QCOMPARE(axisValues(drain(joystick), ABS_RX), QList<int>{position});
+    QVERIFY(!waitReadable(libevdev_get_fd(joystick), 100));
+}
+
 // Past the 128 queued events of a client the kernel drops them for a SYN_DROPPED; libevdev
 // then asks for the state and hands out the differences.
 void TestVirtualControllerEvdev::overflowDropsAndLibevdevResyncs()
